Two crowd tests accept a crowd that does not walk. The separation test passes if both agents stay at their starting places, and the hitch limits pass if an overlong update is dropped. Both should fail in those cases: the agents must gather near their shared destination while keeping apart, and a hitch must move and turn an agent as one longest permitted step does.

The separation test sends agents a and b to (15, 0, 35), steps the crowd 300 times and then asks only that they are more than 0.7 apart. It ignores the result of both setDestination calls. The agents start 4 apart, so a crowd in which neither ever moves satisfies the check without any steering or separation taking place. The hitch checks have a similar hole. They put upper limits on travel and yaw, and an agent that stands still is under both.

For the separation test I require both setDestination calls to succeed and keep the 0.7 minimum as it is. I then add an upper limit of 3 on the gap, and I require each agent to be within 2 of the destination horizontally. The gap limit alone is not enough, because two agents could drift together somewhere else. The arrival limit alone would still allow a gap of almost 4. I can't demand exact arrival, since two bodies cannot share one point. With the default radius of 0.5, touching agents are about 1 apart, so both limits leave room for whichever way they settle. I measure horizontally because the requested y of 0 need not be the ground's height.

For the hitch, the obvious idea is a fixed minimum travel, but that would be a guess about how much of the first step goes into starting the path. NavCrowd promises something more exact: longer updates are cut to kMaxStep. So I give a second crowd the same agent, destination and preceding NaN and negative updates, then step it by exactly kMaxStep. Position, velocity and yaw must agree with the crowd that had the hitch. The tolerance is 1e-3, as both crowds should do the same arithmetic on the same mesh. The existing limits stay, because a comparison between two crowds would not notice if both went too far.

With agents left at their starting places, the gap is 4. Today 4 > 0.7 passes; with the new checks 4 < 3 fails, and so does the arrival check, because each agent is about 10.2 from the destination. For a hitch of 10 s at speed 5, the present limits are 0.55 of travel and just over 9 degrees of yaw, since kMaxStep is 0.1. A dropped hitch gives 0 for both and passes. If an ordinary step of 0.1 moves the agent by, say, 0.4, the comparison sees a difference of 0.4 and fails.

The comparison does not by itself prove that a step of kMaxStep moves anyone, because a crowd that never moved would match its twin. The yaw check after the following 20 steps covers that case, since it expects a heading near 90 degrees. The second crowd is separate and receives no further updates, so it cannot disturb that later check. Only the tests become stricter, and NavCrowd itself needs no change.

@@ -177,6 +177,19 @@
     // kMaxStep instead of the time passed in.
     EXPECT_LE(Vector3::distance(crowd.position(id), before), p.speed * NavCrowd::kMaxStep + 0.05f);
     EXPECT_LE(crowd.yaw(id), p.angularSpeed * NavCrowd::kMaxStep + 1e-3f);
+    // Both limits also hold for a hitch that is dropped and moves nobody. A second crowd, given
+    // the same calls but a step of exactly kMaxStep, shows what the hitch has to amount to.
+    NavCrowd reference(mesh());
+    const int refId = reference.addAgent({5, 0, 35}, p);
+    ASSERT_GE(refId, 0);
+    ASSERT_TRUE(reference.setDestination(refId, {35, 0, 35}));
+    reference.update(std::numeric_limits<float>::quiet_NaN());
+    reference.update(-1);
+    reference.update(NavCrowd::kMaxStep);
+    EXPECT_LT(Vector3::distance(crowd.position(id), reference.position(refId)), 1e-3f);
+    EXPECT_LT(Vector3::distance(crowd.velocity(id), reference.velocity(refId)), 1e-3f);
+    EXPECT_NEAR(crowd.yaw(id), reference.yaw(refId), 1e-3f);
+
     // 20 steps are one second, in which 90 degrees per second covers the whole quarter turn.
     for (int i = 0; i < 20; ++i) crowd.update(kDt);
     EXPECT_NEAR(crowd.yaw(id), 90, 1.0f);
@@ -189,10 +202,20 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // Both sent to the same point: they end up side by side, not on top of each other.
-    crowd.setDestination(a, {15, 0, 35});
-    crowd.setDestination(b, {15, 0, 35});
+    ASSERT_TRUE(crowd.setDestination(a, {15, 0, 35}));
+    ASSERT_TRUE(crowd.setDestination(b, {15, 0, 35}));
     for (int i = 0; i < 300; ++i) crowd.update(kDt);
-    EXPECT_GT(Vector3::distance(crowd.position(a), crowd.position(b)), 0.7f);
+    const float apart = Vector3::distance(crowd.position(a), crowd.position(b));
+    EXPECT_GT(apart, 0.7f);
+    // They start 4 apart and some 10 from the destination, so agents that never moved would pass
+    // the check above. They must have closed up, and done so at the destination.
+    EXPECT_LT(apart, 3.0f);
+    for (const int id : {a, b}) {
+        const Vector3 pos = crowd.position(id);
+        // Horizontal only: the requested y of 0 need not be the ground's height.
+        EXPECT_LT(std::hypot(pos.x - 15, pos.z - 35), 2.0f)
+            << "agent " << id << " ended at " << pos.x << "," << pos.z;
+    }
 
     // The warp target's y of 0 is corrected to the ground, as it is when an agent is added.
     crowd.warp(a, {35, 0, 5});
